When a SqlBulkInsert test fails, its output says too little to find the fault. The chunking test looks at the row count and the first and last rows, so a row lost or swapped at a chunk boundary is either missed or reported without its position. The duplicate test has the same gap. The wide-row test gives bare counts and discards the database error it provokes. A failure should name the first row that differs, with actual and expected content in readable text, and a failed rollback check should include the error that ended the transaction.

These tests exist to catch faults in how rows are split into chunks, and such a fault has a typical shape: one row is wrong, missing or out of place near a chunk boundary. The useful thing to read after a failure is therefore a row position and the two texts that disagree. The present checks give something else: a size, the first row and the last row in the chunking test, a size and the first row in the duplicate test, and plain counts in the wide-row test.

The chunking test shows the problem best. With a count of 137, the comment above the loop speaks of two full chunks of fifty and a remainder of 37. Suppose rows 50 and 51 come back swapped. `got.size()` is still 137, `got.first()` is still `0|值0|text` and `got.last()` is still `136|值136|text`, so all three checks pass although the test is named for every row arriving in order. With a full comparison, the same fault reads "row 50 is 51|值51|text, expected 50|值50|text; 137 rows, expected 137".

A lost row is at least caught today, but poorly described. If row 50 disappears, `ASSERT_EQ(got.size(), count)` reports 136 against 137 and leaves the test at once, so nothing tells whether the loss is at a boundary or at the end. The comparison I want stops at index 50, shows `51|值51|text` where `50|值50|text` belongs, and also gives both sizes. That points directly at the start of the second chunk.

Readability is a second concern. The present checks hand `QString` values straight to `EXPECT_EQ`, and gtest probably has no printer for that type, in which case it falls back to listing code units. With text such as `值50` that would be hard to read. Converting to UTF-8 with `toStdString` before writing the message avoids depending on what gtest does with Qt types.

I put the comparison into one free function, `sameRows`, which returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` calls in each test would be simpler, but one missing row would then produce a failure for nearly every row after it, and the first position would be buried. `std::mismatch` over both ranges finds exactly one place, and its four-iterator form handles lists of different length without any extra bounds check.

The length cases deserve care, because the row at the mismatch may exist in only one list. If `got` is a prefix of `expected`, the index equals `got.size()`, so reading `got` there would be out of range. The small `textAt` lambda returns "(no row)" in that case, and it does the same for `expected` when there are extra rows. For two empty lists both iterators are at their ends and the result is success, which the rollback check needs.

Since `sameRows` compares length and content, it covers the old size, first-row and last-row checks, so replacing them loosens nothing. The chunking test builds its expected list from the same `%1|值%1|text` pattern that the last-row check already uses. One difference is that a wrong size no longer ends that test through `ASSERT_EQ`. The loop goes on to the remaining counts, which is helpful, because knowing which counts fail narrows down the cause. The trace also becomes a phrase such as "137 rows in one bulk insert" instead of a lone number.

In the duplicate test the expected list is `x||text` followed by `y0|first|text` up to `y59|first|text`, which keeps the total of 61. Today, if the size is 62, the output does not say which row is extra. If the second `x` were stored as well, the new message would show row 61 as `x|second|text` against "(no row)". The empty text is still covered by the first expected row, where the storage type must be `text`.

The wide-row test needs its rows back too, and `rows()` only reads table `t`. I prefer to let the fixture run any query and join its columns with `|`, through a new `rowsOf`, and to keep `rows()` as the fixed query on top of it. `SqlStatement` offers `columnCount`, so no column number has to be hard-coded. `rows()` therefore returns the same strings as before, including an empty middle part for empty text.

For table `w` I read `k`, `v1` and `v11` in `rowid` order. The key shows which row it is, and the first and last value columns show whether the values still line up across a wide row. A successful run of 100 rows then has to give `0|v|v` up to `99|v|v`, where the present check only asks for a count of 100. The count lambda has no use after that, and the comment about the rows cleared between the runs should speak of rows instead of a count.

The failing run is where information is thrown away. `EXPECT_THROW` confirms the type `DatabaseError` and then drops the object, although it carries a code and a message. If the table is not empty afterwards, one wants to know whether the expected constraint error or something else ended the transaction. I catch the error, keep its code and text in a string, and attach that string with `SCOPED_TRACE` to the check on the empty table. If no error arrives, `ADD_FAILURE` reports it and the test still goes on to read the table. An exception of another type now leaves the test body, which gtest also counts as a failure.

I do not assert a particular error code or message. The value is probably an SQLite result code, but whether it is the primary or the extended form still has to be checked, and the test should not fix that choice. What it should pin down is the type of the error, the complete row list after a success and the empty list after a failure, with enough text around each to begin debugging from the log alone.

@@ -3,7 +3,8 @@
  * through add and writes them once finish is called. The fixture comes from TemporaryDatabaseTest,
  * and rows() reads table t back as "a|b|typeof(b)" in id order, so a test can check both the value
  * and the SQLite storage type of b. The cases cover row counts around the chunk size, empty text,
- * ignored duplicates, and a failing chunk inside a transaction.
+ * ignored duplicates, and a failing chunk inside a transaction. Row lists are compared through
+ * sameRows, whose failure message names the first row that differs.
  */
 #include "storage/SqlBulkInsert.h"
 #include "TemporaryDatabaseTest.h"
@@ -11,18 +12,45 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kelvarn;
 
 namespace {
 
+// Compares whole row lists; a failure gives the first differing row as UTF-8 and both sizes.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // One list may have ended before the row where they part.
+    const auto textAt = [](const QStringList& list, qsizetype row) {
+        return row < list.size() ? list[row].toStdString() : std::string("(no row)");
+    };
+    const qsizetype row = g - got.begin();
+    return testing::AssertionFailure()
+           << "row " << row << " is " << textAt(got, row) << ", expected " << textAt(expected, row)
+           << "; " << got.size() << " rows, expected " << expected.size();
+}
+
 struct SqlBulkInsertTest : TemporaryDatabaseTest {
     // Every row of t as "a|b|typeof(b)", in insertion order.
     QStringList rows() {
-        return awaitTask(db->run([](SqlConnection& c) {
+        return rowsOf(QStringLiteral("SELECT a, b, typeof(b) FROM t ORDER BY id"));
+    }
+
+    // Every row the query gives, its columns as text joined with '|'.
+    QStringList rowsOf(const QString& query) {
+        return awaitTask(db->run([query](SqlConnection& c) {
             QStringList out;
-            auto select = c.prepare(QStringLiteral("SELECT a, b, typeof(b) FROM t ORDER BY id"));
-            while (select.step())
-                out.append(select.text(0) + u'|' + select.text(1) + u'|' + select.text(2));
+            auto select = c.prepare(query);
+            while (select.step()) {
+                QStringList columns;
+                for (int i = 0; i < select.columnCount(); ++i)
+                    columns.append(select.text(i));
+                out.append(columns.join(u'|'));
+            }
             return out;
         }));
     }
@@ -33,7 +61,7 @@
     // 137 rows make two full chunks of fifty and a remainder of 37; 49, 50 and 51 sit just around
     // a single chunk.
     for (int count : {1, 49, 50, 51, 137}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << count << " rows in one bulk insert");
         // The table is dropped and rebuilt each round so that rows() sees only this round's rows.
         awaitTask(db->run([](SqlConnection& c) {
             c.exec(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t(id INTEGER PRIMARY KEY "
@@ -48,10 +76,10 @@
                 insert.add({QString::number(i), QStringLiteral("值%1").arg(i)});
             insert.finish();
         }));
-        const QStringList got = rows();
-        ASSERT_EQ(got.size(), count);
-        EXPECT_EQ(got.first(), QStringLiteral("0|值0|text"));
-        EXPECT_EQ(got.last(), QStringLiteral("%1|值%1|text").arg(count - 1));
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(QStringLiteral("%1|值%1|text").arg(i));
+        EXPECT_TRUE(sameRows(rows(), expected));
     }
 }
 
@@ -69,9 +97,10 @@
         insert.add({QStringLiteral("x"), QStringLiteral("second")});
         insert.finish();
     }));
-    const QStringList got = rows();
-    ASSERT_EQ(got.size(), 61);
-    EXPECT_EQ(got.first(), QStringLiteral("x||text"));
+    QStringList expected{QStringLiteral("x||text")};
+    for (int i = 0; i < 60; ++i)
+        expected.append(QStringLiteral("y%1|first|text").arg(i));
+    EXPECT_TRUE(sameRows(rows(), expected));
 }
 
 // Twelve values a row make chunks shorter than fifty rows; a duplicate in the last chunk fails
@@ -95,22 +124,27 @@
             insert.finish();
         };
     };
-    const auto count = [this] {
-        return awaitTask(db->run([](SqlConnection& c) {
-            auto select = c.prepare(QStringLiteral("SELECT count(*) FROM w"));
-            select.step();
-            return select.integer(0);
-        }));
-    };
+    // The key with the first and the last value column, which shows a row whose values shifted.
+    const QString wideRows = QStringLiteral("SELECT k, v1, v11 FROM w ORDER BY rowid");
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(QStringLiteral("%1|v|v").arg(i));
     awaitTask(db->transaction(insertRows(100, false)));
-    EXPECT_EQ(count(), 100);
-    // Clears the 100 rows of the first run, so the count after the failure shows only what the
+    EXPECT_TRUE(sameRows(rowsOf(wideRows), expected));
+    // Clears the 100 rows of the first run, so the rows read after the failure are only what the
     // failing transaction left.
     awaitTask(db->run([](SqlConnection& c) { c.exec(QStringLiteral("DELETE FROM w")); }));
-    // The error must reach the caller as DatabaseError, and the zero count shows that chunks
-    // already written were rolled back too.
-    EXPECT_THROW(awaitTask(db->transaction(insertRows(100, true))), DatabaseError);
-    EXPECT_EQ(count(), 0);
+    // The error must reach the caller as DatabaseError, and the empty table shows that chunks
+    // already written were rolled back too. The trace tells which error ended the transaction.
+    std::string outcome = "no DatabaseError";
+    try {
+        awaitTask(db->transaction(insertRows(100, true)));
+        ADD_FAILURE() << "the repeated key in the last row raised no error";
+    } catch (const DatabaseError& error) {
+        outcome = "DatabaseError " + std::to_string(error.code()) + ": " + error.what();
+    }
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(sameRows(rowsOf(wideRows), QStringList()));
 }
 
 } // namespace
